Reading a compound file goes wrong when a sector is cut short by the end of the data. A large stream that loses bytes there comes back shorter than its directory entry says, or with later bytes moved forward, and no error is raised. A short sector in the middle of an allocation table, the directory or the mini stream shifts everything behind it. Yet a small stream whose bytes are all present is refused when the mini stream ends inside a 64-byte mini sector. Missing stream bytes and such shifts should be invalid-data errors; complete streams should read normally.

The reader treats the end of the data loosely. `Sector` returns `m_bytes.substr(...)`, so the last sector's view is shorter than `m_sectorSize` whenever the file does not end on a sector boundary. That is a reasonable thing for `Sector` to do, because a file may simply lack the padding after its last useful byte. The trouble is that the code consuming these views does not check whether the missing part mattered.

`Gather` is the clearest case. It appends the smaller of the sector's actual length and what remains of `size`, then moves on to the next id. Nothing compares the finished string with `size`, so a short sector just contributes fewer bytes. Take a stream of 5000 bytes in 512-byte sectors. It needs ten sectors, and the tenth must supply 392 bytes. If the file ends 100 bytes into that sector, the present lines return 4708 bytes and raise no error.

It is worse when the short sector is not the last one in the chain, which is possible because chain order need not follow file order. If the first sector of the same stream is the one holding only 100 bytes, the remaining nine supply 512 bytes each. The result is again 4708 bytes, but everything from offset 100 on sits 412 bytes too early. A caller has no sign that the content is wrong.

The tables have the same weakness in another form. `ReadFat` appends every four bytes of each sector to `m_fat`, and its comment says that `m_fat[id]` is the sector that follows `id`. That holds only if each sector before the last contributes its full number of slots. If the first allocation sector holds just 256 bytes, it gives 64 ids, and the next sector's first id lands at position 64 instead of 128. The loop in `Read` that fills `m_miniFat` is built the same way, and `ReadDirectory` numbers entries by their position in `m_entries`, so a short directory sector in the middle renumbers the entries after it.

The mini stream is addressed by position too, since `MiniSector` multiplies the id by `kMiniSectorSize`. A gap inside `m_miniStream` therefore moves the small streams behind it. At its end, though, the code errs the other way. `StreamData` passes `m_miniStream.size() / kMiniSectorSize` as the chain limit, which rounds down, and `MiniSector` insists on a whole 64-byte slice.

A concrete case is one stream of 100 bytes in a mini stream of 100 bytes, using mini sectors 0 and 1. The division gives 1, so id 1 is probably rejected by `Chain` as leaving the file, although all 36 remaining bytes are present. A regular stream in the same position reads without complaint, because `Gather` only takes the bytes it needs. Rounding the limit up gives 2, and the two slices then supply 64 and 36 bytes.

So I want two rules. A stream must receive every byte its size asks for, and a shortage is an error, while missing padding is harmless. Anything addressed by position may end early only in its final sector, because nothing follows there that could be displaced. Positions lost at the very end are then absent, and a reference to one should still run into the bounds checks on ids and entries.

For the first rule I compute `wanted` in `Gather`, the smaller of `sectorSize` and the remaining size, and fail when the view is shorter than that. This covers the last sector and a middle one with the same comparison. In the 5000-byte example, a final sector of 100 bytes now fails and one of 392 bytes or more still succeeds. The same check serves mini sectors, which is what lets `MiniSector` hand out a shorter final slice safely.

For the second rule I add `SequenceSector`, which takes the id list and an index and refuses a short sector when another id follows. `AppendTable` uses it to decode ids for both allocation tables, so the two identical loops become one. `ReadDirectory` iterates by index and uses it directly. An entry cut off in the final directory sector is still left out, as today, because the inner loop takes only whole entries.

The mini stream needs its own function, `MiniStream`, because the strict rule in `Gather` would be too strict for it. Its tail may be unused, and a file that ends there can still hold all of its small streams. Today such a file can be read, and I want that to stay. `MiniStream` therefore joins the sectors under the positional rule and trims the result to the root's size. It compares the claimed size with the sectors first and fails with "a stream is longer than its sectors" if they cannot hold it.

I considered making `Sector` reject any short view. It would be the smallest change, but it would refuse files that lack only padding, and the reader deliberately counts a short last sector. I also considered filling the gaps with zeros or free markers. That would keep positions right, but a stream would then contain invented bytes, and a directory link into a filled gap could make a stream vanish quietly. An error is the honest answer when data is missing.

One consequence is that a file with a short table sector in the middle is refused even if the ids behind it happen not to matter. I accept that, because such a file is damaged and telling harmless cases apart would mean tracking which positions are used. The new failures go through `Fail`, so callers get the same `CComError` type they already handle. Embedded-object code passes the result of `CCompoundFile::Write` to `SetBytes`, so a silently shortened stream could probably be saved back over the original; an error while reading avoids that.

The limit in `StreamData` deserves care. `Needed` rounds up, so a mini stream of exactly 128 bytes still has two mini sectors and an empty one has none. Only lengths that are not a multiple of 64 gain one more id. The check on `m_miniClaimed` can stay as it is, because a stream now gets only bytes that exist, and it counts those against the mini stream's actual length.

Tests should pin down both sides of each boundary. A file with one 5000-byte stream should read when its last sector keeps exactly 392 bytes and throw when it keeps 391. A chain whose first sector is the file's short last one should throw, and so should a directory or allocation table with its short sector in the middle. A 100-byte small stream should read back intact when the root's size is 100 and throw when it is 99. Round trips through `Write` should be unaffected, since its output consists of whole 512-byte sectors.

@@ -4,7 +4,9 @@
  * stream and its table from the root entry, and last a walk of each storage's sibling tree that
  * copies every stream's bytes. The reader's shared bookkeeping (per-sector chain stamps, per-entry
  * owner and on-path marks, running byte totals) turns loops, shared sectors or entries and
- * oversized claims into CComError through Fail. Writing flattens the tree into directory order,
+ * oversized claims into CComError through Fail. The file may end inside its last sector; that is an
+ * error only where a stream needs the missing bytes, or where the short sector comes before others
+ * whose contents are found by position. Writing flattens the tree into directory order,
  * packs small streams into the mini stream, sizes the allocation tables and lays out every sector
  * in one zeroed buffer.
  */
@@ -76,14 +78,10 @@
     if (root.type != eRoot) Fail("the first directory entry is no root");
     // The mini stream's chain is followed only as far as the root's size needs: a size of 1000
     // with 512-byte sectors takes 2 sectors.
-    m_miniStream = Gather(Chain(root.start, m_fat, m_fatUsed, m_sectors, Needed(root.size, m_sectorSize)), m_sectorSize,
-                          root.size, false);
+    m_miniStream = MiniStream(Chain(root.start, m_fat, m_fatUsed, m_sectors, Needed(root.size, m_sectorSize)), root.size);
     // The mini allocation table is followed to its end; every 4 bytes give the next id of one mini
     // sector.
-    for (std::uint32_t id : Chain(m_firstMiniFat, m_fat, m_fatUsed, m_sectors, kWholeChain)) {
-      const std::string_view sector = Sector(id);
-      for (size_t at = 0; at < sector.size(); at += 4) m_miniFat.push_back(U32(sector, at));
-    }
+    AppendTable(Chain(m_firstMiniFat, m_fat, m_fatUsed, m_sectors, kWholeChain), m_miniFat);
     m_owner.assign(m_entries.size(), kNoStream);
     m_onPath.assign(m_entries.size(), false);
     // Marking the root as owned makes any sibling or child link back to entry 0 fail in Children
@@ -122,6 +120,26 @@
     return m_bytes.substr((size_t{id} + 1) * m_sectorSize, m_sectorSize);
   }
 
+  // The sector ids[k] of a sequence whose contents are found by position: the ids of an
+  // allocation table, the entries of the directory or the bytes of the mini stream. Whatever
+  // follows a short sector would move forward and be found at the wrong position, so only the
+  // last sector of the sequence may be cut short by the end of the file.
+  std::string_view SequenceSector(const std::vector<std::uint32_t>& ids, size_t k) const {
+    const std::string_view sector = Sector(ids[k]);
+    if (sector.size() < m_sectorSize && k + 1 < ids.size()) Fail("a sector is cut short with others after it");
+    return sector;
+  }
+
+  // Appends the next-sector ids stored in the given sectors to table. With 512-byte sectors,
+  // the first id of the second sector is at position 128. A short last sector gives a shorter
+  // table, and Chain fails on an id beyond its end.
+  void AppendTable(const std::vector<std::uint32_t>& ids, std::vector<std::uint32_t>& table) const {
+    for (size_t k = 0; k < ids.size(); ++k) {
+      const std::string_view sector = SequenceSector(ids, k);
+      for (size_t at = 0; at < sector.size(); at += 4) table.push_back(U32(sector, at));
+    }
+  }
+
   // Sector ids of the allocation table: the header's slots, then the extension chain.
   void ReadFat() {
     std::vector<std::uint32_t> fatSectors;
@@ -141,11 +159,9 @@
         fatSectors.push_back(U32(sector, at));
       next = U32(sector, sector.size() - 4);
     }
-    for (std::uint32_t id : fatSectors) {
-      const std::string_view sector = Sector(id);
-      // Entries are appended in table order, so m_fat[id] is the sector that follows id.
-      for (size_t at = 0; at < sector.size(); at += 4) m_fat.push_back(U32(sector, at));
-    }
+    // Entries are appended in table order, and every sector but the last is whole, so m_fat[id] is
+    // the sector that follows id.
+    AppendTable(fatSectors, m_fat);
   }
 
   static constexpr size_t kWholeChain = SIZE_MAX;
@@ -191,23 +207,44 @@
       const std::string_view sector = mini ? MiniSector(id) : Sector(id);
       // The last sector is cut to what remains: a size of 1000 over two 512-byte sectors takes 512
       // bytes, then 488.
-      data.append(sector.substr(0, std::min<size_t>(sector.size(), static_cast<size_t>(size) - data.size())));
-    }
+      const size_t wanted = std::min<size_t>(sectorSize, static_cast<size_t>(size) - data.size());
+      // A short sector may lack padding but none of the stream's own bytes: with only 400 of those
+      // 488 bytes present, the stream is an error instead of coming back 88 bytes shorter.
+      if (sector.size() < wanted) Fail("a stream is cut short");
+      data.append(sector.substr(0, wanted));
+    }
+    return data;
+  }
+
+  // The mini stream: the first size bytes of its sectors. Unlike a stream's own bytes, its end
+  // may be missing from the file, since no small stream need lie there; one that does fails when
+  // it is read.
+  std::string MiniStream(const std::vector<std::uint32_t>& ids, std::uint64_t size) const {
+    if (size > ids.size() * m_sectorSize) Fail("a stream is longer than its sectors");
+    std::string data;
+    data.reserve(ids.size() * m_sectorSize);
+    for (size_t k = 0; k < ids.size(); ++k) data.append(SequenceSector(ids, k));
+    if (data.size() > size) data.resize(static_cast<size_t>(size));
     return data;
   }
 
   std::string_view MiniSector(std::uint32_t id) const {
     const size_t at = size_t{id} * kMiniSectorSize;
-    // Mini sector ids index 64-byte slices of the mini stream, so id 3 covers bytes 192 to 255.
-    if (at + kMiniSectorSize > m_miniStream.size()) Fail("a mini sector lies outside the mini stream");
+    // Mini sector ids index 64-byte slices of the mini stream, so id 3 covers bytes 192 to 255. The
+    // last slice is shorter when the mini stream does not end on a 64-byte boundary; Gather checks
+    // that it holds what the stream needs.
+    if (at >= m_miniStream.size()) Fail("a mini sector lies outside the mini stream");
     return std::string_view(m_miniStream).substr(at, kMiniSectorSize);
   }
 
   void ReadDirectory() {
     // Each directory sector holds sectorSize / 128 entries, 4 for 512-byte sectors and 32 for
     // 4096-byte ones; entry ids are positions in m_entries.
-    for (std::uint32_t id : Chain(m_firstDirectory, m_fat, m_fatUsed, m_sectors, kWholeChain)) {
-      const std::string_view sector = Sector(id);
+    const std::vector<std::uint32_t> ids = Chain(m_firstDirectory, m_fat, m_fatUsed, m_sectors, kWholeChain);
+    for (size_t k = 0; k < ids.size(); ++k) {
+      const std::string_view sector = SequenceSector(ids, k);
+      // An entry cut off by the end of the file is left out. It can only be the directory's last,
+      // so the other entries keep their ids, and a link to it fails in Children.
       for (size_t at = 0; at + kEntrySize <= sector.size(); at += kEntrySize) m_entries.push_back(Entry(sector.substr(at, kEntrySize)));
     }
     if (m_entries.empty()) Fail("no directory");
@@ -296,9 +333,10 @@
     // and an empty stream reads nothing.
     const bool mini = entry.size < kMiniCutoff;
     const size_t sectorSize = mini ? kMiniSectorSize : m_sectorSize;
+    // A short last mini sector counts too: a mini stream of 100 bytes has two, of 64 and 36 bytes.
+    const std::uint32_t miniSectors = static_cast<std::uint32_t>(Needed(m_miniStream.size(), kMiniSectorSize));
     const std::vector<std::uint32_t> chain =
-        mini ? Chain(entry.start, m_miniFat, m_miniUsed, static_cast<std::uint32_t>(m_miniStream.size() / kMiniSectorSize),
-                     Needed(entry.size, sectorSize))
+        mini ? Chain(entry.start, m_miniFat, m_miniUsed, miniSectors, Needed(entry.size, sectorSize))
              : Chain(entry.start, m_fat, m_fatUsed, m_sectors, Needed(entry.size, sectorSize));
     std::string data = Gather(chain, sectorSize, entry.size, mini);
     (mini ? m_miniClaimed : m_claimed) += entry.size;
